The SSH bench only covers what comes from the far end: how fast Ctrl-C brings the prompt back, and the CPU cost of a received byte. It says nothing about the way out, which is what a user feels when typing or pasting. For both clients, also report the time from a key to its echo at an idle prompt, median and slowest, and the CPU cost of a byte of pasted text. A client that fails partway should still show the figures it completed, with the rest marked as not measured, and the Ctrl-C target should be judged whenever that figure exists.

The bench compares two clients on a pseudo-terminal, and both of its present figures depend on output from the far end. `Measure` times Ctrl-C against the flood of `yes`, then divides the client's CPU time by the 100 000 bytes it receives. The typed input is only a means to start those two. If a client became slow at passing on a key, or expensive when a block of text is pasted into it, neither figure would have to change.

I want two more figures. The first is the time from one key to its echo at a prompt where nothing else is happening, because that is what a person notices while typing. The second is CPU microseconds for each sent byte, the counterpart of the receiving figure. Both are taken from outside the process, so they work for the built-in modem and for the OpenSSH client alike.

The echo needs some care, because one client is a full-screen program and `out` holds whatever it draws, escape sequences included. If I typed the same letter nine times, a repaint of the line could show an old copy and end the wait too early. I therefore type nine different keys, `QUVWjkvwz`, and look for each of them only after the position that `out` had before the key was sent. I also avoid letters that commonly end a terminal control sequence, such as `m`, `H` or `K`. A match is then very probably the echo itself.

The keys must not leave a mess for the next step. I start the line with `: `, the shell's no-op command, so that Enter can end it without any output and without an unknown command. I do not wait for the next `READY42>` there. A client that draws only changed cells may find the same prompt text already in that row and not send it again. A short period of reading until things are quiet does not depend on how the client draws.

Nine is an odd number, and `bench::Median` returns the element at index `size() / 2` after sorting, which is index 4 here, the true middle one. I also report the slowest key, because a single late echo is what a user remembers and the median hides it. With echo times of eight keys at 2 ms and one at 40 ms, the line shows 2.000 ms and a slowest of 40.000 ms.

For sending, the far end has to consume the bytes and say when it has them all. I turn the far end's echo off, print `GO2`, let `head -c 16000` read the text, turn the echo back on and print `SENT2`. Both markers come from `$((1+1))`, so the echoed command cannot be mistaken for them, just as with `DONE2` today. With the echo off, the figure does not include the cost of drawing the text again. If the client drops a byte, `head` keeps waiting, `SENT2` never comes, and the figure is reported as not measured instead of being too good.

The text goes out as 250 lines of 64 bytes, each ending in a carriage return as Enter does. Line breaks matter because the far terminal is in line mode and holds only a limited amount of an unfinished line. As an example, if the client uses 8,000,000 ns of CPU between `GO2` and `SENT2`, that is 8,000 us over 16 000 bytes, or 0.500 us a byte. The present code has no such value at all.

`Type` is not enough for this amount. It makes one `write`, ignores the result, and reads nothing while it writes. With a blocking master, a client that is stuck writing its own output could stop reading its input, and then both sides would wait for each other. So the paste polls for both directions, reads whatever the client writes, and writes only as much as the terminal accepts. The master is non-blocking for the duration of the paste only, and its flags are restored afterwards. The short commands can keep using `Type`.

That makes a second place that reads from the master, and the quiet periods make a third. The `poll` and `read` in `WaitFor` therefore move into one helper that reads once and reports whether the child's side is still open. `WaitFor` keeps its search before each read, its 100 ms limit on each poll, and its `npos` when the read fails.

The flood currently waits for the text `never`, which is a wait for something that is not supposed to arrive. Plain reading for a given time expresses this directly, and I need the same thing around the keys. The flood still runs for 1500 ms, or less if the child goes away. The only difference there is that the bench no longer searches the flood for a word while reading it.

The longer run makes one existing weakness worse. `Measure` returns early on any failed wait, `ok` stays false, and `Print` then writes only `did not finish`. Suppose the Ctrl-C median is 0.200 s and the receiving step then times out. Today that 0.200 s is in `ctrl_c_s` but is never shown, and the target line is skipped as well. With two more steps that can fail, more good figures would be lost in this way.

I therefore split the work into one function for each figure and join them with `&&` in a fixed order, with the two existing figures first. A failure still ends the run, because the state of the far shell is then unknown, but the values already stored remain. In the example, the first line now shows 0.200 s and `not measured` for receiving, the second line shows `not measured` for typing and sending, and the target is judged as met. `did not finish` remains for a client that has no Ctrl-C figure, which is the first one taken.

When everything is measured, the first line for each client keeps its present wording and number format, so results can still be compared with older ones by eye. The new figures go on a second line below it. I set no target for them, since there is no agreed limit for either, and inventing one would make the verdict meaningless. The opening line names the typed keys and the pasted bytes too.

There is no unit test to extend here, as the bench is itself the check and needs root and a real `sshd`. What should be confirmed on a real run is that both clients fill all four figures, and that a client killed after the Ctrl-C step still shows its first figure. It is also worth checking that the built-in modem accepts 16 000 bytes within the minute allowed for the paste and the further minute allowed for `SENT2`. Its input path is probably paced by the line, which at 115 200 bps needs well under two seconds for that amount.

@@ -5,16 +5,25 @@
 //   of three (the program's line runs at 115 200 bps; ssh's channel window
 //   is 2 MB, the program's a few kilobytes);
 // - receiving: CPU microseconds a received byte, 100 000 bytes of text (the
-//   program at the line's pace, ssh as fast as the terminal reads).
+//   program at the line's pace, ssh as fast as the terminal reads);
+// - typing: from a key to its echo at an idle prompt, the median and the
+//   slowest of nine keys;
+// - sending: CPU microseconds a sent byte, 16 000 bytes pasted in lines of
+//   64 with the far end's echo off.
+//
+// They run in this order for each client. One that fails ends that client's
+// run; the figures taken before it are still printed.
 //
 // Target: the prompt back within 1 s. Needs root (sshd) and openssh-server;
 // skips, saying so, otherwise.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +40,12 @@
 
 namespace {
 
+// Received from the far end.
 constexpr long kBytes = 100000;
+// Sent to it, a whole number of lines. The far terminal is in line mode and holds only a limited
+// amount of an unfinished line, so the text needs line ends.
+constexpr std::size_t kSentLine = 64;
+constexpr std::size_t kSentBytes = 250 * kSentLine;
 
 // True only if the shell ran and the command exited with 0; a failure to start the shell also
 // counts as false.
@@ -81,6 +95,48 @@
         ssize_t ignored = ::write(master, keys.data(), keys.size());
         (void)ignored;
     }
+    // Reads once, waiting at most `ms` for something to read; false once the child's side is
+    // closed.
+    bool ReadSome(int64_t ms) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(ms)) <= 0) return true;
+        char buffer[65536];
+        ssize_t n = ::read(master, buffer, sizeof buffer);
+        // On Linux the read fails once the child has gone and its side is closed, which ends a
+        // wait early instead of running to the deadline.
+        if (n <= 0) return false;
+        out.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Reads whatever comes for `ms`, or until the child's side is closed.
+    void ReadFor(int ms) {
+        int64_t end = bench::NowNs() + int64_t{ms} * 1'000'000;
+        for (int64_t left = ms; left > 0; left = (end - bench::NowNs()) / 1'000'000) {
+            if (!ReadSome(left)) return;
+        }
+    }
+    // Types a long text as fast as the client takes it, at most `ms`; true if all of it went out.
+    // What the client writes meanwhile is read too, as a client stuck on its output may stop
+    // taking input. The master does not block during this, so a write takes only what fits.
+    bool Paste(const std::string &text, int ms) {
+        int64_t end = bench::NowNs() + int64_t{ms} * 1'000'000;
+        int flags = ::fcntl(master, F_GETFL);
+        ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+        std::size_t sent = 0;
+        while (sent < text.size() && bench::NowNs() < end) {
+            pollfd p{master, POLLIN | POLLOUT, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            if ((p.revents & ~POLLOUT) != 0 && !ReadSome(0)) break;
+            if ((p.revents & POLLOUT) == 0) continue;
+            ssize_t n = ::write(master, text.data() + sent, text.size() - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (n < 0 && errno != EAGAIN)
+                break;
+        }
+        ::fcntl(master, F_SETFL, flags);
+        return sent == text.size();
+    }
     // Reads until `text` shows after `from`, at most `ms`; its position, or npos.
     std::size_t WaitFor(const std::string &text, std::size_t from, int ms) {
         int64_t end = bench::NowNs() + int64_t{ms} * 1'000'000;
@@ -92,15 +148,7 @@
             if (at != std::string::npos) return at;
             int64_t left = (end - bench::NowNs()) / 1'000'000;
             if (left <= 0) return std::string::npos;
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100))) > 0) {
-                char buffer[65536];
-                ssize_t n = ::read(master, buffer, sizeof buffer);
-                // On Linux the read fails once the child has gone and its side is closed, which
-                // ends the wait early instead of running to the deadline.
-                if (n <= 0) return std::string::npos;
-                out.append(buffer, static_cast<std::size_t>(n));
-            }
+            if (!ReadSome(std::min<int64_t>(left, 100))) return std::string::npos;
         }
     }
     // SIGKILL cannot be ignored, so the waitpid that collects the child does not hang on a
@@ -115,14 +163,93 @@
     }
 };
 
-// `ok` turns true only after both measurements are done; -1 marks a value not measured.
+// `ok` turns true only after all measurements are done; -1 marks a value not measured. The values
+// are taken in the order they stand here.
 struct Result {
     bool ok = false;
     double ctrl_c_s = -1;
-    double us_per_byte = -1;
+    double us_per_received_byte = -1;
+    double echo_ms = -1;
+    double slowest_echo_ms = -1;
+    double us_per_sent_byte = -1;
 };
 
-// Logged in at the far end's shell: Ctrl-C thrice, then the stream.
+// Each Measure... function below takes one figure at the far end's prompt and returns false if the
+// client did not get through it; the figure then stays -1.
+
+// Ctrl-C during `yes`, thrice.
+bool MeasureCtrlC(OnPty &client, Result &r) {
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+        client.Type("yes\r");
+        client.ReadFor(1500);  // the flood under way
+        // Taken before Ctrl-C is sent, so an earlier prompt cannot match. Output still queued from
+        // the flood has to be read before the new prompt is found, and so counts in the time.
+        std::size_t from = client.out.size();
+        int64_t start = bench::NowNs();
+        client.Type("\x03");
+        if (client.WaitFor("READY42>", from, 60000) == std::string::npos) return false;
+        times.push_back(double(bench::NowNs() - start) / 1e9);
+    }
+    r.ctrl_c_s = bench::Median(times);
+    return true;
+}
+
+// A stream of kBytes from the far end.
+bool MeasureReceiving(OnPty &client, Result &r) {
+    std::size_t from = client.out.size();
+    // Read before the command is typed, so the cost of its echo is included too.
+    int64_t cpu = CpuNs(client.pid);
+    client.Type("head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' x; echo; echo DONE$((1+1))\r");
+    if (client.WaitFor("DONE2", from + 20, 60000) == std::string::npos) return false;
+    // Nanoseconds become microseconds and are shared over kBytes: 50,000,000 ns is 50,000 us, or
+    // 0.5 us a byte. The few bytes of echo and prompt are not in the divisor.
+    r.us_per_received_byte = double(CpuNs(client.pid) - cpu) / 1e3 / double(kBytes);
+    return true;
+}
+
+// Single keys at an idle prompt, each timed until it shows.
+bool MeasureEcho(OnPty &client, Result &r) {
+    client.ReadFor(300);
+    // The keys become the arguments of the shell's no-op, so Enter ends the line without output.
+    client.Type(": ");
+    std::vector<double> times;
+    // All different, so that a repaint of the earlier ones is not taken for the echo, and none of
+    // them a usual last letter of an escape sequence.
+    for (char c : std::string("QUVWjkvwz")) {
+        std::string key(1, c);
+        client.ReadFor(100);  // quiet again
+        std::size_t from = client.out.size();
+        int64_t start = bench::NowNs();
+        client.Type(key);
+        if (client.WaitFor(key, from, 5000) == std::string::npos) return false;
+        times.push_back(double(bench::NowNs() - start) / 1e6);
+    }
+    client.Type("\r");
+    r.echo_ms = bench::Median(times);
+    r.slowest_echo_ms = *std::max_element(times.begin(), times.end());
+    return true;
+}
+
+// A paste of kSentBytes, which the far end reads to the last byte without echoing it.
+bool MeasureSending(OnPty &client, Result &r) {
+    client.ReadFor(300);
+    std::string text;
+    while (text.size() < kSentBytes) text += std::string(kSentLine - 1, 's') + "\r";
+    std::size_t from = client.out.size();
+    client.Type("stty -echo; echo GO$((1+1)); head -c " + std::to_string(kSentBytes) +
+                " >/dev/null; stty echo; echo SENT$((1+1))\r");
+    if (client.WaitFor("GO2", from, 10000) == std::string::npos) return false;
+    int64_t cpu = CpuNs(client.pid);
+    if (!client.Paste(text, 60000)) return false;
+    // If the client loses a byte, head goes on waiting for it and this runs out.
+    if (client.WaitFor("SENT2", from, 60000) == std::string::npos) return false;
+    r.us_per_sent_byte = double(CpuNs(client.pid) - cpu) / 1e3 / double(kSentBytes);
+    return true;
+}
+
+// Logged in at the far end's shell: all the figures, up to the first that fails, as the state of
+// the shell is unknown after that.
 Result Measure(OnPty &client) {
     Result r;
     // A prompt that the echo of its own command does not show.
@@ -130,39 +257,27 @@
     // The shell expands $((6*7)) to 42, while the echoed command still shows the unexpanded text,
     // so this match proves that the shell has answered.
     if (client.WaitFor("READY42>", 0, 10000) == std::string::npos) return r;
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
-        client.Type("yes\r");
-        // `yes` prints only "y" lines, so this wait is meant to run out: it reads the flood for
-        // 1.5 s.
-        client.WaitFor("never", client.out.size(), 1500);  // the flood under way
-        // Taken before Ctrl-C is sent, so an earlier prompt cannot match. Output still queued from
-        // the flood has to be read before the new prompt is found, and so counts in the time.
-        std::size_t from = client.out.size();
-        int64_t start = bench::NowNs();
-        client.Type("\x03");
-        if (client.WaitFor("READY42>", from, 60000) == std::string::npos) return r;
-        times.push_back(double(bench::NowNs() - start) / 1e9);
-    }
-    r.ctrl_c_s = bench::Median(times);
-    std::size_t from = client.out.size();
-    // Read before the command is typed, so the cost of its echo is included too.
-    int64_t cpu = CpuNs(client.pid);
-    client.Type("head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' x; echo; echo DONE$((1+1))\r");
-    if (client.WaitFor("DONE2", from + 20, 60000) == std::string::npos) return r;
-    // Nanoseconds become microseconds and are shared over kBytes: 50,000,000 ns is 50,000 us, or
-    // 0.5 us a byte. The few bytes of echo and prompt are not in the divisor.
-    r.us_per_byte = double(CpuNs(client.pid) - cpu) / 1e3 / double(kBytes);
-    r.ok = true;
+    r.ok = MeasureCtrlC(client, r) && MeasureReceiving(client, r) && MeasureEcho(client, r) && MeasureSending(client, r);
     return r;
 }
 
+std::string Figure(double value, const char *unit) {
+    if (value < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.3f %s", value, unit);
+    return text;
+}
+
 void Print(const char *who, const Result &r) {
-    if (!r.ok) {
+    // Ctrl-C comes first, so without it there is no figure at all.
+    if (r.ctrl_c_s < 0) {
         std::printf("  %-28s did not finish\n", who);
         return;
     }
-    std::printf("  %-28s Ctrl-C to prompt %6.3f s   receiving %6.3f us CPU a byte\n", who, r.ctrl_c_s, r.us_per_byte);
+    std::printf("  %-28s Ctrl-C to prompt %s   receiving %s\n", who, Figure(r.ctrl_c_s, "s").c_str(),
+                Figure(r.us_per_received_byte, "us CPU a byte").c_str());
+    std::printf("  %-28s key to echo %s, slowest %s   sending %s\n", "", Figure(r.echo_ms, "ms").c_str(),
+                Figure(r.slowest_echo_ms, "ms").c_str(), Figure(r.us_per_sent_byte, "us CPU a byte").c_str());
 }
 
 }  // namespace
@@ -226,7 +341,9 @@
         std::snprintf(record + 4 * 34, 34, "ssh:root@127.0.0.1:%d", port);
         std::ofstream(dir / "TALVERO.DAT", std::ios::binary).write(record, sizeof record);
     }
-    std::printf("bench_ssh: Ctrl-C during yes, and %ld bytes received, through SSH at 115 200 bps\n", kBytes);
+    std::printf("bench_ssh: Ctrl-C during yes, %ld bytes received, typed keys, and %zu bytes pasted, through SSH at "
+                "115 200 bps\n",
+                kBytes, kSentBytes);
     OnPty program;
     program.Start({(dir / "talvero").string()}, dir, home);
     Result mine;
@@ -252,7 +369,9 @@
     if (ssh.WaitFor("~#", 0, 10000) != std::string::npos) theirs = Measure(ssh);
     ssh.Stop();
     Print("ssh (OpenSSH client)", theirs);
-    if (mine.ok) std::printf("  target: the prompt back within 1 s: %s\n", mine.ctrl_c_s <= 1.0 ? "met" : "MISSED");
+    // The target concerns Ctrl-C alone, so a later figure that failed does not hide the verdict.
+    if (mine.ctrl_c_s >= 0)
+        std::printf("  target: the prompt back within 1 s: %s\n", mine.ctrl_c_s <= 1.0 ? "met" : "MISSED");
 
     ::kill(sshd, SIGTERM);
     ::waitpid(sshd, nullptr, 0);
